The Japanese-style side files are tested only through the functions that write them to disk. `VarnFileImages`, which prepares the same `.YSY` and `.UWD` for a save, has no test, and neither does `ShowUnfitWarning`. If the prepared files drifted from the written ones, a save could store different data or lose its warning unnoticed.

Please cover both: the prepared paths and contents should match what `WriteVarnFiles` writes in both `.YSY` layouts, values that don't fit should be named without a box until the warning is shown, and the failure texts should be the known ones.

The program has two routes to the same pair of files. `WriteVarnFiles` writes the `.YSY` and the `.UWD` directly, while `VarnFileImages` returns them as `SideFileImage` values that the caller writes later, with the warning text handed back through a string. The header promises that the images are what `WriteVarnFiles` writes. The tests never call `VarnFileImages`, so that promise has nothing behind it yet.

The two routes differ in exactly the places where a mistake is easy. An image splits its content into `bytes` and a borrowed `body`, so a test that looks at `bytes` alone can miss half a file. The warning is also no longer shown by the writer. It has to reach the caller as text and appear only when `ShowUnfitWarning` is called. Finally, each image carries its own `failText`, which has to agree with the message the direct route shows.

I compare the two routes with each other and don't work out the layout a second time. The expected bytes of the formats are already a matter for the tests of the individual writers, and repeating them for the images would only create a second copy to maintain. What is specific to the images is the equality, so the new test makes the images, calls `WriteVarnFiles` with the same document, base and library, and compares each image with the file at its own path.

For that comparison I want a small helper, `FileOf`, which appends `body` to a copy of `bytes`. It makes no assumption about which of the two parts holds the macro library. The header says a file is `bytes` followed by `body`, and that is all the test should depend on. If the split changes later while the content stays the same, the test still passes, which is the right outcome.

Equality alone has a weak spot: an unreadable file comes back from `Read` as an empty vector, so an empty image and a missing file would compare equal. I therefore also check the sizes of the images, 16400 bytes for the `.YSY` of type 2, 8208 for type 1, and 0x70000 for the `.UWD`. Type 1 and type 2 are both needed because the controller type selects the layout. Each type gets its own base path, so the test can also check that making the images has put nothing on disk before `WriteVarnFiles` runs.

The document in that test holds one record with colour key 5, carrier 6 and second carrier 4, all of which fit in four bits. The warning must therefore be empty for both types, and passing the empty string to `ShowUnfitWarning` must show no box. The two macro cells are chosen with a column different from their row, 4 against 9 and 2 against 30. An image that kept the library's own column order would put them in other places than the row-by-row file does.

The case with values that do not fit belongs beside the existing checks on the direct route, where the document and the raw file are already at hand. There the box names colour 17 and carrier 16 of the first record. With the same document, `VarnFileImages` should return a warning containing `第1组第1项颜色17` and `第1组第1项纱嘴16`, and no mention of `第3组`. The number of boxes must still be 1 after the call. Only `ShowUnfitWarning` raises it to 2, and the text of the second box must be the warning itself. The first image must also equal the file just written, which shows that the cut values are cut in the same way on both routes.

I don't require the warning to equal the text of the box that `WriteYsyFile` shows. The two probably come from the same code, but the header only says that both name the values, so checking for the names is the firmer expectation. The existing step that empties the recorded boxes comes right after these checks, so the second box can't disturb the count for the wide layout.

The failure texts fit at the end of the test that already lists them. `texts[0]` and `texts[1]` are the messages for writing the `.YSY` and the `.UWD`, and the images made for the same missing folder should carry these two as `failText`, in that order. Making the images for a folder that doesn't exist is harmless, because nothing is opened for writing at that point.

Two lifetimes need attention. The images may borrow from the library, so the library in the new test is created before the loop and outlives every image. Where no library is passed, the default is the program's single library, which also stays alive. Beyond this, the test should include `side_files.h` itself, since it now names `SideFileImage`, and the opening comment should mention that the images are compared with the written files.

@@ -4,7 +4,8 @@
  * the writer with a base path to which the function adds its extension, and compares the raw file;
  * the reading tests also feed in cut or hand-made files. The controller type has to be set on the
  * document before either direction, because it selects the .YSY layout. Message boxes are captured
- * by the fixture, so warnings and failures are checked as text.
+ * by the fixture, so warnings and failures are checked as text. The images that a save prepares
+ * are compared with the files that the direct writers make.
  */
 #include "korvane/document/japanese_files.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "korvane/document/korvane_doc.h"
+#include "korvane/document/side_files.h"
 #include "platform/win/atomic_file.h"
 #include "platform/win/message_box.h"
 #include "tests/support/read_all.h"
@@ -44,6 +46,13 @@
     CKorvaneDoc doc;
     doc.SetMachineFlags(static_cast<uint32_t>(controllerType) << 28);
     return doc;
+}
+
+// The whole file an image stands for: its own bytes, then the ones it borrows.
+Bytes FileOf(const korvane::SideFileImage& image) {
+    Bytes file = image.bytes;
+    file.insert(file.end(), image.body.begin(), image.body.end());
+    return file;
 }
 
 class JapaneseFilesTest : public ::testing::Test {
@@ -177,6 +186,20 @@
     EXPECT_NE(m_boxes.shown[0].text.find("第1组第1项纱嘴16"), std::string::npos) << m_boxes.shown[0].text;
     EXPECT_EQ(m_boxes.shown[0].text.find("第3组"), std::string::npos) << m_boxes.shown[0].text;
 
+    // The images of a save cut the values alike and name them in the warning, but leave showing it
+    // to the caller.
+    std::string warning;
+    const auto images = korvane::VarnFileImages(doc, m_base, warning);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(FileOf(images[0]), file);
+    EXPECT_NE(warning.find("第1组第1项颜色17"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("第1组第1项纱嘴16"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("第3组"), std::string::npos) << warning;
+    EXPECT_EQ(m_boxes.shown.size(), 1u);
+    korvane::ShowUnfitWarning(warning);
+    ASSERT_EQ(m_boxes.shown.size(), 2u);
+    EXPECT_EQ(m_boxes.shown[1].text, warning);
+
     // Emptied so that the count below covers the second document alone.
     m_boxes.shown.clear();
     CKorvaneDoc wide = DocOfType(2);
@@ -279,6 +302,34 @@
     EXPECT_TRUE(m_boxes.shown.empty());
 }
 
+TEST_F(JapaneseFilesTest, VarnImagesAreTheFilesOfASave) {
+    // Column and row differ in both cells, so an image in the library's own column order would not
+    // match the file.
+    auto lib = std::make_unique<tagUSERMACROLIB>();
+    lib->Pattern(1, 4, 9) = 0x21;
+    lib->Option(63, 2, 30) = 0x43;
+    for (int type : {1, 2}) {
+        CKorvaneDoc doc = DocOfType(type);
+        SetRecord(doc, 3, 7, 5, 6, 4);
+        const std::string base = m_base + std::to_string(type);
+        std::string warning;
+        const auto images = korvane::VarnFileImages(doc, base, warning, *lib);
+        ASSERT_EQ(images.size(), 2u) << type;
+        EXPECT_EQ(images[0].path, base + ".YSY");
+        EXPECT_EQ(images[1].path, base + ".UWD");
+        EXPECT_EQ(FileOf(images[0]).size(), type == 2 ? 16400u : 8208u);
+        EXPECT_EQ(FileOf(images[1]).size(), 0x70000u);
+        // Making the images writes nothing.
+        for (const auto& image : images) EXPECT_TRUE(Read(image.path).empty()) << image.path;
+        korvane::WriteVarnFiles(doc, base, *lib);
+        for (const auto& image : images) EXPECT_EQ(FileOf(image), Read(image.path)) << image.path;
+        // Every value fits, so there is no warning to show.
+        EXPECT_EQ(warning, "");
+        korvane::ShowUnfitWarning(warning);
+    }
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
 TEST_F(JapaneseFilesTest, FailuresShowTheirMessages) {
     CKorvaneDoc doc = DocOfType(1);
     // The folder doesn't exist, so both opening for writing and opening for reading fail.
@@ -295,6 +346,12 @@
         EXPECT_EQ(m_boxes.shown[i].text, texts[i]);
         EXPECT_EQ(m_boxes.shown[i].caption, "信息");
     }
+    // The images of a save carry the same two write messages, in the same order.
+    std::string warning;
+    const auto images = korvane::VarnFileImages(doc, nowhere, warning);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].failText, texts[0]);
+    EXPECT_EQ(images[1].failText, texts[1]);
 }
 
 }  // namespace japanese_files_test
